The kill test hides part of what a kill does to the store. It opens the killed program's store itself before the next program starts, so no program ever starts on untouched leftovers. A program that crashes on its own during the random pause passes for a killed one, and its output lines other than acknowledgements are dropped. Let each program start on exactly what the previous kill left, while every kill is still checked. Fail when a program has ended before the kill, and show its other lines as warnings without failing. Also fail early if a temporary folder cannot be made.

The test starts a victim on `path`, lets it stream replies, kills it at a random moment, and then calls `openStore(path)` to see whether the acknowledged conversations are still there. The weak point is that the check and the next victim use the same `path`. Whatever the kill left behind is first opened by the test process, and only then by the next victim.

Opening is not a neutral act for a store like this. The file is called `preferences.sqlite`, so a commit that was cut off is probably rolled back or completed by the first connection that opens it. `PreferenceStore` also documents that a damaged file is replaced by a new one when it is read. By the time the next victim starts, the test has therefore probably done the recovery. The real program has no such helper, because after a kill it is the program itself that opens the leftovers.

Take two consecutive kills. Victim 0 dies in the middle of a commit and leaves the database with some recovery file beside it. Under the present lines the test opens `path`, reads the document and closes the store, so victim 1 starts on a store that has already been opened and closed cleanly. A kill that hits victim 1 during its start then never hits a recovery of victim 0's leftovers. Under the new lines the test opens a copy, victim 1 gets the original files, and a kill early in its life can land in that recovery.

The cheapest alternative is to look only after every second or third kill, so that some victims start on raw leftovers. I reject it because it weakens the check. `HistorySession::run` goes on with the stored conversations, so if conversation 8 were acknowledged and then lost, the next victim could probably write a new number 8 and cover up the loss before anyone looked. With a copy, each kill is still judged right after it happens, against the full set of acknowledged numbers.

The copy has to contain more than the database file. A database without its journal or log is a different state from the one the kill left, and checking it could report a loss that never happened. `copyStore` therefore copies all files in the store's folder, hidden ones included, under their own names. It runs after `waitForFinished` has succeeded, so the victim no longer writes while the files are read. It does not descend into subfolders. I assume that the store keeps none that matter, which still has to be checked against the backend.

A victim can also die before it has created the `data` folder. The source folder then does not exist, its file list is empty, and `copyStore` only creates the target folder and returns true. The store opened there is empty, and `document.value_or("[]")` supplies the empty document just as it does today. Each check gets its own `QTemporaryDir`, so no file from an earlier check can mix with the current one, and the copy disappears at the end of the iteration.

Once victims start on raw leftovers, it matters more how they die. At present the test sleeps, calls `kill()` and compares `exitStatus()` with `QProcess::CrashExit`. A victim that crashes by itself during the sleep also yields `CrashExit`, since killing a process that is already dead changes nothing. If the acknowledged saves happen to be intact, such a crash passes without a trace.

I considered reading the signal number from `exitCode()`, but Qt documents that value as valid only for a normal exit. Asking before the kill is sounder. `waitForFinished(0)` lets `QProcess` notice an end that has already happened, and `state()` then says whether the victim still runs. I test `state()` and not the return value, because `waitForFinished` also returns false for a process that it already knows to be finished. A victim that crashes 10 ms into a 50 ms sleep passes this step today and fails under the new lines. A tiny window remains between the question and the kill, which I accept.

The third gap concerns what the victim says. `HistoryStore` reports its failures as single lines on standard output, including a stored document that cannot be read or decoded. `acknowledgedNumbers` keeps only the lines that start with `acknowledgement` and discards the rest. For the made-up output `saved 4`, `cannot decode`, `saved 8` and a cut-off `sav`, it returns the set of 4 and 8, and the complaint vanishes. `testimonyOf` gives the same two numbers and also keeps `cannot decode` as a remark. The cut-off last piece is still dropped, as it must be.

I print the remarks as warnings and do not fail on them. I have not established that every such line means a defect, and a test should not turn red over a harmless notice. The verdict stays with `complaint` and the loss count, and the warning carries the kill's number, so it can be matched with a loss reported for the same kill. When a victim has ended by itself, its whole output goes into the failure message, because the test returns at that point and would otherwise never show it.

The output is now read twice, once before the kill and once after it. Both reads append to `output`, so an acknowledgement that arrives between them still counts. The random generator is used exactly as before, with one draw for the pause, so the sequence of chosen moments stays the same for the fixed seed. The timer starts after the copying, so the slowest start still measures opening and reading the store alone, only on the copied files.

This is itself a test, so what it pins down is the outcome: each kill is checked, each following victim inherits untouched files, and each victim is alive when it is killed. Both temporary folders are also verified with `isValid()`. Without a valid folder, `filePath` returns an empty string, and the failure would show up later in a far less obvious place.

@@ -3,7 +3,10 @@
 #include "PreferenceStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -40,22 +43,51 @@
                 [](int number) { say(acknowledgement + QByteArray::number(number) + '\n'); });
 }
 
-/// The numbers that the victim acknowledged.
-QSet<int> acknowledgedNumbers(const QByteArray &output)
+/// What a victim said before it died.
+struct Testimony
 {
-    QSet<int> numbers;
+    /// The numbers that it acknowledged.
+    QSet<int> acknowledged;
+    /// Its other lines: the history store reports its failures on standard output too.
+    QList<QByteArray> remarks;
+};
+
+Testimony testimonyOf(const QByteArray &output)
+{
+    Testimony testimony;
     QList<QByteArray> lines = output.split('\n');
     lines.removeLast(); // Empty, or cut off by the kill.
     for (const QByteArray &line : lines) {
         if (line.startsWith(acknowledgement))
-            numbers.insert(line.sliced(acknowledgement.size()).toInt());
+            testimony.acknowledged.insert(line.sliced(acknowledgement.size()).toInt());
+        else
+            testimony.remarks.append(line);
     }
-    return numbers;
+    return testimony;
+}
+
+/// Copies the store in the file `from`, as a killed victim left it, to the file `to`: with all
+/// files of its folder, since a database may need what lies beside it to recover. There is nothing
+/// to copy when the victim died before it made the folder.
+bool copyStore(const QString &from, const QString &to)
+{
+    const QDir source = QFileInfo(from).absoluteDir();
+    const QDir target = QFileInfo(to).absoluteDir();
+    if (!target.mkpath(u"."_s))
+        return false;
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-/// Kills a program that streams replies, at moments chosen by chance, and looks at what it left.
+/// Kills a program that streams replies, at moments chosen by chance, and looks at a copy of what
+/// it left. The next program starts on the leftovers themselves, which nobody has opened since, so
+/// that a kill can hit the recovery from an earlier one too.
 /// AULORA_KILLS says how often.
 class HistoryKillTest : public QObject
 {
@@ -70,8 +102,10 @@
     constexpr int fewKills = 40;
     const int kills = qEnvironmentVariable("AULORA_KILLS", QString::number(fewKills)).toInt();
     QVERIFY(kills > 0);
+    const QString storeFile = u"data/preferences.sqlite"_s;
     const QTemporaryDir folder;
-    const QString path = folder.filePath(u"data/preferences.sqlite"_s);
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(storeFile);
     QRandomGenerator random(20'26);
     QSet<int> acknowledged;
     int losses = 0;
@@ -90,15 +124,28 @@
             output += victim.readLine();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(100'000)));
+        // A crash of its own would look like the kill afterwards, so ask before it.
+        victim.waitForFinished(0);
+        output += victim.readAllStandardOutput();
+        const QByteArray ending = "the victim ended by itself, after saying: " + output;
+        QVERIFY2(victim.state() == QProcess::Running, ending.constData());
         victim.kill();
         QVERIFY(victim.waitForFinished());
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
         output += victim.readAllStandardOutput();
-        acknowledged.unite(acknowledgedNumbers(output));
+        const Testimony testimony = testimonyOf(output);
+        acknowledged.unite(testimony.acknowledged);
+        for (const QByteArray &remark : testimony.remarks)
+            qWarning("kill %d: the victim said: %s", kill, remark.constData());
 
+        // Opening the store may repair it, which is left to the next victim.
+        const QTemporaryDir copyFolder;
+        QVERIFY(copyFolder.isValid());
+        const QString copyPath = copyFolder.filePath(storeFile);
+        QVERIFY(copyStore(path, copyPath));
         QElapsedTimer timer;
         timer.start();
-        const auto document = openStore(path)->data(HistoryStore::historyKey);
+        const auto document = openStore(copyPath)->data(HistoryStore::historyKey);
         slowestStart = std::max(slowestStart, timer.elapsed());
         if (const auto complaint = session.complaint(document.value_or("[]"), acknowledged)) {
             ++losses;
